The menu bar cases in the ESC menu tests are hard to read. Each row is a run of bare numbers such as `0, 1, 1, 1, 0, false`, and the reader has to count positions against `BarCase` to learn which setting each value belongs to. The BBS type, which is a code and not a switch, looks just like the on/off values beside it. Each row should say which settings it turns on, and which BBS software it stands for where that matters. The cases, their names and the expected bar texts must stay as they are.

`BarCase` holds a name, a menu level, four ints declared together as `paging, downloads, bbsType, messages`, a bool `downloading`, and the two expected bar rows. The table `barCases` fills all of that by position. A row such as `{"MainAll", 0, 1, 1, 1, 0, false, ...}` can only be understood by going back to the struct and counting. The three ones in that row do not even mean the same kind of thing: the first two switch paging and downloads on, while the third is a BBS type code.

The cause is that the struct gives the compiler and the reader nothing to tell these fields apart. Five ints stand side by side, so exchanging two of them still compiles. In `MainDownloading` the settings are `0, 0, 1, 9, 0, true`; if the first 1 were typed one place to the left, the case would turn on paging instead of downloads, and only a puzzling mismatch in the bar text would hint at it. Most rows also carry values that have nothing to do with what they check, which hides the one or two that matter.

I want each row to name its fields, and designated initializers do that directly. The project's headers already default comparison operators, for example in `Configuration`, so the code is built as C++20 and the syntax is available without any new include. A small builder with chained setters would also name the values, but it would add code to a table that only needs labels. Comments beside the numbers would name them too, but nothing would check that the comments are right. With designators the compiler rejects a misspelt field or one given out of declaration order.

Naming fields pays off most when a row can leave out what it does not care about, so the settings get default member initializers: `paging`, `downloads`, `messages` and `downloading` are false, and `bbsType` is 9. Those are the values the plain rows spell out today, so leaving a setting out gives the same value as before. The three switches that are ints become bools, because the table only ever gives them 0 or 1. I keep `level` in every row, even when it is 0, since it decides which of the menus the row is about.

The BBS type deserves a name of its own. `BbsType` in the configuration header gives `remoteAccess` the value 1 and `superBbs` the value 4, which are exactly the codes in `MainAll` and `MainUsersWithoutDownloads`. I write them as `int(BbsType::remoteAccess)` and `int(BbsType::superBbs)` and keep the field an int, because 9 is deliberately not one of the enumerators. A short comment on the default says so.

Two rows show the effect. `MainAll` now gives paging 1, downloads 1, BBS type 1, messages 0 and downloading false; afterwards it says paging true, downloads true and `remoteAccess`, and the other two fields take their false defaults. `Messages` is now `1, 0, 0, 9, 1, false`; afterwards it is level 1 with `messages` true, and the BBS type falls back to 9. In both cases the door receives the same settings as before.

In the test body, `int16_t(c.paging)` and `int16_t(c.messages)` work unchanged, since a true bool converts to 1 and a false one to 0. Only the assignment to `downloadAllowed` has to follow: its comparison with 1 is redundant once `downloads` is a bool, so the value is assigned directly. The remaining assignments and the call to `showMenuBar` need nothing.

One edge needs care: `MessagesWithoutSaving` expects an empty second row. An omitted string would be empty as well, but I spell out `.second = ""`, so the row visibly states that nothing stands there and does not look unfinished. No new case is needed, because the behaviour under test does not move. What must hold is that the eight cases keep their names, their order and their expected texts to the last space, as those texts are compared with the decoded screen rows.

@@ -193,33 +193,41 @@
 struct BarCase {
   const char* name;
   int level;
-  int paging, downloads, bbsType, messages;
-  bool downloading;
+  bool paging = false, downloads = false;
+  int bbsType = 9;  // 9 is none of BbsType
+  bool messages = false;
+  bool downloading = false;
   std::string first, second;
 };
 // Its name in test listings (instead of the bytes of the case).
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
 const BarCase barCases[] = {
-    {"MainPlain", 0, 0, 0, 9, 0, false, " [I]nfoscreen   Ch[A]t Settings      [W]indowmenu",
-     " [M]essagesmenu   [?] Help      [L]eave"},
-    {"MainAll", 0, 1, 1, 1, 0, false,
-     " [I]nfoscreen   Ch[A]t Settings      [W]indowmenu      [P]age Sysop",
-     " [M]essagesmenu   [D]ownload         [V]iew Users      [?] Help      [L]eave"},
-    {"MainDownloading", 0, 0, 1, 9, 0, true, " [I]nfoscreen   Ch[A]t Settings      [W]indowmenu",
-     " [M]essagesmenu   [C]ancel Download  [?] Help      [L]eave"},
-    {"MainUsersWithoutDownloads", 0, 0, 0, 4, 0, false,
-     " [I]nfoscreen   Ch[A]t Settings      [W]indowmenu",
-     " [M]essagesmenu   [V]iew Users                         [?] Help      [L]eave"},
-    {"Messages", 1, 0, 0, 9, 1, false,
-     " [O]neliner to person in your Chat                             [ESC] Exit",
-     " [S]ave current text in window as a message to somebody"},
-    {"MessagesWithoutSaving", 1, 0, 0, 9, 0, false,
-     " [O]neliner to person in your Chat                             [ESC] Exit", ""},
-    {"Window", 2, 0, 0, 9, 0, false,
-     " [E]mpty contents of your window                               [ESC] Exit", " [R]edraw screen"},
-    {"Settings", 3, 0, 0, 9, 0, false,
-     " [T]oggle Private mode                                         [ESC] Exit", " [N]ew subject"},
+    {.name = "MainPlain", .level = 0,
+     .first = " [I]nfoscreen   Ch[A]t Settings      [W]indowmenu",
+     .second = " [M]essagesmenu   [?] Help      [L]eave"},
+    {.name = "MainAll", .level = 0, .paging = true, .downloads = true,
+     .bbsType = int(BbsType::remoteAccess),
+     .first = " [I]nfoscreen   Ch[A]t Settings      [W]indowmenu      [P]age Sysop",
+     .second = " [M]essagesmenu   [D]ownload         [V]iew Users      [?] Help      [L]eave"},
+    {.name = "MainDownloading", .level = 0, .downloads = true, .downloading = true,
+     .first = " [I]nfoscreen   Ch[A]t Settings      [W]indowmenu",
+     .second = " [M]essagesmenu   [C]ancel Download  [?] Help      [L]eave"},
+    {.name = "MainUsersWithoutDownloads", .level = 0, .bbsType = int(BbsType::superBbs),
+     .first = " [I]nfoscreen   Ch[A]t Settings      [W]indowmenu",
+     .second = " [M]essagesmenu   [V]iew Users                         [?] Help      [L]eave"},
+    {.name = "Messages", .level = 1, .messages = true,
+     .first = " [O]neliner to person in your Chat                             [ESC] Exit",
+     .second = " [S]ave current text in window as a message to somebody"},
+    {.name = "MessagesWithoutSaving", .level = 1,
+     .first = " [O]neliner to person in your Chat                             [ESC] Exit",
+     .second = ""},
+    {.name = "Window", .level = 2,
+     .first = " [E]mpty contents of your window                               [ESC] Exit",
+     .second = " [R]edraw screen"},
+    {.name = "Settings", .level = 3,
+     .first = " [T]oggle Private mode                                         [ESC] Exit",
+     .second = " [N]ew subject"},
 };
 
 class MenuBarLines : public testing::TestWithParam<BarCase> {};
@@ -229,7 +237,7 @@
   InChat f;
   f.door.session.menuLevel = int16_t(c.level);
   f.door.config.pagingAllowed = int16_t(c.paging);
-  f.door.settings.downloadAllowed = c.downloads == 1;
+  f.door.settings.downloadAllowed = c.downloads;
   f.door.config.bbsType = int16_t(c.bbsType);
   f.door.config.messageWritingAllowed = int16_t(c.messages);
   f.door.transfer.downloading = c.downloading;
